The tables of a new working database are declared by hand, and some mistakes in that declaration go unnoticed while the file is built. Examples are an index that names a column the table lacks or names one twice, a table without exactly one primary index, a text column with no usable size, and an integer default outside its type's range. They surface later as refused or duplicated rows. CrearBase should refuse such a declaration before it creates any file, with one error that lists every such mistake by table. The databases built today must stay the same.

The declaration tables are plain data: numero, primaria and secundaria only pack their arguments into Campo and Indice values, and nothing in those helpers compares one value with another. primaria returns {nombre, campos, true} for any list of strings, so it cannot know whether those strings are columns of the table it ends up in. In the same way, numero takes defecto as an SQL literal and stores it without relating it to the type beside it.

CrearBase does not examine the declaration either. It refuses a path that already exists and then goes straight into the try block that builds the file. For many mistakes this is enough, because SQLite itself refuses a repeated column name or a repeated table name, the exception leaves CrearBase, and the half-built file is removed. The mistakes worth attention are the ones that SQLite accepts.

The worst of these is a misspelled column in an index. crearIndice probably quotes names with entreComillas, as rango does, and SQLite in its usual configuration treats a double-quoted name that matches no column as a text literal, even in CREATE INDEX. The index is then built over a constant. For a primary index this makes the effective key shorter than intended, so the engine refuses legitimate rows as duplicates. The column that was meant also stays nullable unless it is marked requerido, because the primary index makes NOT NULL only the columns that it names.

The other cases are just as quiet. A table with no primary index accepts duplicate rows. A table with two primary indexes gets two independent uniqueness rules. A column repeated inside an index adds nothing and usually means that another name was intended. A text column with size 0 can hold only the empty text once its size is enforced. An integer default outside the type's range produces a valid CREATE TABLE, but each insert that omits the column then fails its own CHECK rule.

Take a table Ejemplo with a Byte column Dia whose default is "300". At present definicionCampo calls rango(campo.nombre, 0, 255), which writes a rule "Dia" BETWEEN 0 AND 255 next to a default that breaks it, and the table is created without complaint. With the check in place, CrearBase throws before the file exists, and the description includes the line "Ejemplo: el valor por defecto 300 del campo Dia no es un entero entre 0 y 255."

Take also the same table with a primary index PrimaryKey over CUIT and "Día", where the column is really Dia. Today that name goes to the engine as it stands. Under the new check, nombres holds the declared columns, the case-insensitive lookup of "Día" fails because of the accent, and the error says that the index PrimaryKey names the field Día, which does not exist. If "dia" is written instead, the check accepts it, which agrees with the case-insensitive matching that crearTabla's comment describes.

The default check needs the same limits that the rango rule uses. Those numbers now sit inside the switch of definicionCampo, and copying them into a second function would let the two drift apart. I therefore move them into limitesEntero, which returns a LimitesEntero for the three integer types and std::nullopt for the others. Both rango and the check read from it, so the range that the check enforces is by construction the range that the database enforces.

This move must not alter the stored SQL. rango still writes the same tipo rule and the same BETWEEN text, and the pairs are unchanged: 0 and 255 for Byte, -32768 and 32767 for Entero16, -2147483648 and 2147483647 for Entero32. The LL suffixes move along with their comment. The three integer cases in definicionCampo become one, and dereferencing the optional there is safe because the case labels are exactly the types for which limitesEntero returns a value.

I considered checking in crearTabla, where the table is at hand. That would stop at the first bad table, after the file had been created and its key set up, and the catch handler would then have to clean up. I also considered checking inside tablasDeTrabajo, but then a function that only hands out data could throw at any code that merely reads the list. CrearBase is the place where a wrong declaration does harm, so the check belongs there, after the test for an existing file and before the try block.

The order matters for the callers. The program's startup and several tests call CrearBase, and tests expect an Error for an existing file and for a missing folder. The existing-file check still runs first with SQLITE_CANTOPEN, and a missing folder still reaches Database::open, because a sound declaration passes the new check without any effect.

The check collects its findings instead of throwing on the first one. erroresDeTabla returns a list of texts for one table, and comprobarTablas prefixes each with the table's name and throws a single Error when the list is not empty. Whoever edits the declaration then sees everything to fix at once. The number is kErrorArgumentoNoValido, which the program already uses for invalid arguments, and Error is the type CrearBase already throws. The texts that contain accents go through QString::fromUtf8, as regla does with rule names.

Some boundaries need care. An empty valorPorDefecto means that the column has no default, so it is skipped. A default that toLongLong cannot read as a decimal number is reported just like one out of range, and the comment on numero says so. The limits themselves are accepted, since the comparisons are strict. An unknown column is reported only as unknown, even if it appears twice. I leave out repeated names of columns, tables and indexes, because the engine already refuses them, and I do not judge the default of a Doble column, which has no range to break.

One thing the check deliberately does not report is a text column that forbids empty text while its default is the empty text. The required key columns are probably declared that way on purpose, so that an insert has to supply them, and reporting it would refuse a declaration that works. The current tables should satisfy the other conditions, because each needs one primary index over its own columns, and the usual numeric default of 0 lies within all three ranges.

The tests that build a database already exercise the success path: if a real table broke one of the conditions, CrearBase would throw and they would fail. The most useful addition is a test that compares the CREATE TABLE text of one column per integer type with the expected limits, since that pins the move of the numbers. The refusals are harder to reach from a test because CrearBase always uses the program's own tables, so I would confirm them by briefly misspelling an index column and checking both the message and that no file is left in the folder.

@@ -3,9 +3,10 @@
  * Small builders make Campo and Indice values, and construirTablas lists the tables once.
  * definicionCampo and crearTabla then write CREATE TABLE statements whose named CHECK rules
  * enforce the declared types, sizes and ranges. Indexes are stored under "<table>.<index>" names,
- * which crearIndice, eliminarIndice and indicesDeTabla translate to and from. CrearBase runs all
- * table creation, the query and link tables and the schema version inside one transaction, and
- * deletes the file when any step throws.
+ * which crearIndice, eliminarIndice and indicesDeTabla translate to and from. CrearBase first has
+ * comprobarTablas look for mistakes in the description that the engine would accept in silence.
+ * It then runs all table creation, the query and link tables and the schema version inside one
+ * transaction, and deletes the file when any step throws.
  */
 #include "core/esquema.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 #include <sqlcipher/sqlite3.h>
 
 namespace veluma {
@@ -32,7 +34,8 @@
 }
 
 // Numeric columns default to the literal 0 and accept NULL unless requerido or named by a primary
-// index.
+// index. For an integer type, defecto must be a decimal number within the limits of the type, or
+// empty; comprobarTablas refuses anything else.
 Campo numero(const QString& nombre, TipoCampo tipo, bool requerido = false, const QString& defecto = QStringLiteral("0"))
 {
     return {nombre, tipo, 0, true, requerido, defecto};
@@ -45,7 +48,8 @@
 // Dates have no default, so an omitted date is stored as NULL, the empty date.
 Campo fecha(const QString& nombre) { return {nombre, TipoCampo::FechaHora, 0, true, false, QString()}; }
 
-// A primary index becomes a UNIQUE index and makes its columns NOT NULL in crearTabla.
+// A primary index becomes a UNIQUE index and makes its columns NOT NULL in crearTabla. Each table
+// declares exactly one; comprobarTablas refuses any other number.
 Indice primaria(const QString& nombre, const QStringList& campos) { return {nombre, campos, true}; }
 
 Indice secundaria(const QString& nombre, const QStringList& campos) { return {nombre, campos, false}; }
@@ -212,13 +216,36 @@
         .arg(entreComillas(campo + QLatin1Char(':') + QString::fromUtf8(nombre)), condicion);
 }
 
+// The values an integer type may hold, both ends included.
+struct LimitesEntero {
+    qint64 minimo;
+    qint64 maximo;
+};
+
+// The limits serve both the rango rule and the check of default values, so the two cannot
+// disagree. Types that are not integers have none.
+std::optional<LimitesEntero> limitesEntero(TipoCampo tipo)
+{
+    switch (tipo) {
+    case TipoCampo::Byte: return LimitesEntero{0, 255};
+    case TipoCampo::Entero16: return LimitesEntero{-32768, 32767};
+    // The LL suffixes keep both limits 64-bit, so -2147483648 is written in full.
+    case TipoCampo::Entero32: return LimitesEntero{-2147483648LL, 2147483647LL};
+    case TipoCampo::Texto:
+    case TipoCampo::Doble:
+    case TipoCampo::FechaHora: break;
+    }
+    return std::nullopt;
+}
+
 // Two rules for an integer column. The stored value must be an integer or NULL, and it must lie
 // within [minimo, maximo]. A NULL passes the BETWEEN rule, since a CHECK that yields NULL does not
 // fail.
-QString rango(const QString& c, qint64 minimo, qint64 maximo)
+QString rango(const QString& c, const LimitesEntero& limites)
 {
     return regla(c, "tipo", QStringLiteral("typeof(%1) IN ('integer','null')").arg(entreComillas(c)))
-        + regla(c, "rango", QStringLiteral("%1 BETWEEN %2 AND %3").arg(entreComillas(c)).arg(minimo).arg(maximo));
+        + regla(c, "rango",
+                QStringLiteral("%1 BETWEEN %2 AND %3").arg(entreComillas(c)).arg(limites.minimo).arg(limites.maximo));
 }
 
 QString definicionCampo(const Campo& campo, bool enClavePrimaria)
@@ -243,10 +270,10 @@
         if (!campo.vacioPermitido)
             sql += regla(campo.nombre, "vacío", QStringLiteral("%1 <> ''").arg(c));
         break;
-    case TipoCampo::Byte: sql += rango(campo.nombre, 0, 255); break;
-    case TipoCampo::Entero16: sql += rango(campo.nombre, -32768, 32767); break;
-    // The LL suffixes keep both limits 64-bit, so -2147483648 is written in full.
-    case TipoCampo::Entero32: sql += rango(campo.nombre, -2147483648LL, 2147483647LL); break;
+    // limitesEntero has a value for each of these three types.
+    case TipoCampo::Byte:
+    case TipoCampo::Entero16:
+    case TipoCampo::Entero32: sql += rango(campo.nombre, *limitesEntero(campo.tipo)); break;
     case TipoCampo::Doble:
         // Whole numbers are accepted as well as reals; text and blobs are refused.
         sql += regla(campo.nombre, "tipo", QStringLiteral("typeof(%1) IN ('real','integer','null')").arg(c));
@@ -261,6 +288,65 @@
         break;
     }
     return sql;
+}
+
+// Mistakes in one table's description that the engine accepts without complaint, one text for each.
+// Repeated column, index and table names are not looked for, because the engine refuses them.
+QStringList erroresDeTabla(const Tabla& tabla)
+{
+    QStringList errores;
+    QStringList nombres;
+    for (const Campo& campo : tabla.campos) {
+        nombres += campo.nombre;
+        // With such a size the longitud rule would leave no room for any character.
+        if (campo.tipo == TipoCampo::Texto && campo.tamano < 1)
+            errores += QString::fromUtf8("el campo de texto %1 tiene tamaño %2").arg(campo.nombre).arg(campo.tamano);
+        // A default outside the limits would make the rango rule refuse every insert that omits
+        // the column. An empty default means that there is none.
+        const std::optional<LimitesEntero> limites = limitesEntero(campo.tipo);
+        if (limites && !campo.valorPorDefecto.isEmpty()) {
+            bool esEntero = false;
+            const qint64 valor = campo.valorPorDefecto.toLongLong(&esEntero);
+            if (!esEntero || valor < limites->minimo || valor > limites->maximo)
+                errores += QStringLiteral("el valor por defecto %1 del campo %2 no es un entero entre %3 y %4")
+                               .arg(campo.valorPorDefecto, campo.nombre)
+                               .arg(limites->minimo)
+                               .arg(limites->maximo);
+        }
+    }
+    int primarios = 0;
+    for (const Indice& indice : tabla.indices) {
+        if (indice.primario)
+            ++primarios;
+        QStringList vistos;
+        for (const QString& campo : indice.campos) {
+            // The engine may take a quoted name that matches no column as a constant text, and
+            // then index that constant.
+            if (!nombres.contains(campo, Qt::CaseInsensitive))
+                errores += QString::fromUtf8("el índice %1 nombra el campo %2, que no existe").arg(indice.nombre, campo);
+            else if (vistos.contains(campo, Qt::CaseInsensitive))
+                errores += QString::fromUtf8("el índice %1 repite el campo %2").arg(indice.nombre, campo);
+            vistos += campo;
+        }
+    }
+    if (primarios != 1)
+        errores += QString::fromUtf8("tiene %1 índices primarios y debe tener uno").arg(primarios);
+    return errores;
+}
+
+// Throws a single Error that lists the mistakes of all the tables, one per line, each after the
+// name of its table. Does nothing when there are none.
+void comprobarTablas(const std::vector<Tabla>& tablas)
+{
+    QStringList lineas;
+    for (const Tabla& tabla : tablas) {
+        const QStringList errores = erroresDeTabla(tabla);
+        for (const QString& error : errores)
+            lineas += QStringLiteral("%1: %2.").arg(tabla.nombre, error);
+    }
+    if (!lineas.isEmpty())
+        throw Error(kErrorArgumentoNoValido, QString::fromUtf8("La descripción de las tablas no es válida:\n")
+                                                 + lineas.join(QStringLiteral("\n")));
 }
 
 // Columns named by any primary index, matched case-insensitively, are made NOT NULL. The indexes
@@ -338,6 +424,9 @@
     // Never build over something that is there: the clean-up below would remove it.
     if (QFileInfo::exists(ruta))
         throw Error(SQLITE_CANTOPEN, QStringLiteral("Ya existe el archivo ") + ruta + QLatin1Char('.'));
+    // Checked before the file is created, so a mistake in the description leaves nothing to clean
+    // up.
+    comprobarTablas(tablasDeTrabajo());
     // The Database and Transaction live inside the try, so their destructors have run before the
     // handler removes the files.
     try {
